The long-session memory test should stop at the first round that goes wrong. Today, a worker that misses its deadline fails the test, but the remaining rounds still run and memory is still measured. The slots' status texts are compared only after the last round, so a round in which a slot refused to compute goes unnoticed if the slot recovers later, and the heap figure then covers fewer runs than assumed. Check the status of every slot in every round, and that each map belongs to that round's frequency. Failures should name the round and the slot.

The test drives all AFC and map slots through repeated rounds, reads the heap after two warm-up rounds and again after the last round, and bounds the growth. That bound means something only if the rounds in between really did their work. The present code does not make sure of this, for two separate reasons.

The first is how `ASSERT_TRUE` behaves inside a lambda. On failure it returns from the function it stands in, and here that is `waitAll`, not the test body. `cycle` calls `waitAll()` and ends normally, and the test body calls `cycle` without looking at the outcome. Suppose the worker of AFC slot 4 hangs in round 6. `WorkerEnds` gives up after its default limit of 60 seconds and the failure is recorded, but the slots after slot 4 are not waited for, and round 7 starts by selecting entries in the same combo boxes. Restarting a slot probably terminates the old worker and waits for it without a limit, so the deadline could be followed by the very hang it is meant to prevent. I still have to check that in the window's code, but continuing is wrong either way.

The second reason is that "Готово" is compared only once, after the final memory reading. A slot that shows a refusal in some middle round and recovers by round 19 leaves no trace. This weakens the leak check directly. Its comment assumes 16 KiB per AFC run and about 4.5 MiB in total, which is 16 slots times the 18 measured rounds, or 288 runs. If the AFC slots refused in rounds 2 to 12, only 7 rounds of 16 runs would remain. A leak of 16 KiB in each of those 112 runs adds 1792 KiB, which is below the limit of 2048 KiB, so the present test passes with the leak in place. With a check in each round, the same session fails in round 2.

For the first problem I use `ASSERT_NO_FATAL_FAILURE`, both around `waitAll()` inside `cycle` and around each call of `cycle` in the test body. The lambdas could return a `bool` instead, but then every caller would have to remember to test it, and `ASSERT_TRUE` cannot be used in a lambda that returns a value. The macro is part of GoogleTest and keeps the existing assertions as they are. A short comment explains why the calls are wrapped, because the reason is easy to miss.

For the second problem the two status comparisons move into `cycle`, right after the wait. They stay `EXPECT_EQ`, so one bad round still lists all its bad slots. `ASSERT_FALSE(HasFailure())` then makes the round fatal, so no later round runs and no memory is compared for an incomplete session. The separate loop at the end becomes redundant, because round 19 makes the same comparisons and only the memory reading and its printout follow it.

A status text alone could be left over from the round before. The maps offer something stronger, since `TAreaMap::ResultFreq` holds the frequency of the run whose levels are stored. The frequency typed for a slot is 50 plus the slot plus `round % 5`, so it differs between neighbouring rounds: for slot 3 it is 54 Hz in round 6 and 55 Hz in round 7. If the map of slot 3 were not recomputed in round 7, its text could still say "Готово" while `ResultFreq[3]` stayed at 54. The present test accepts that, and the new comparison reports it. I compute the frequency in one small lambda, `mapFreq`, so that the typed and the expected value cannot drift apart. For the AFC slots the status text remains the evidence.

A failure should also say where it happened. `SCOPED_TRACE` at the top of `cycle` attaches the round number to whatever fails inside it, and the two worker assertions now stream the slot index, as the status comparisons already do.

The measurement itself should not be disturbed. The new comparisons create only temporary strings, which are freed before `Memory()` is called, and the warm-up rounds go through the same checks as the measured ones. The number of rounds, the typed values and the 2 MiB limit stay as they are. The `if` guards in `waitAll` can stay too, because a slot that never got a worker has no "Готово" to show and fails the status comparison in its first round.

@@ -49,41 +49,50 @@
     p.Mic[0] = {3000, 2000, 1500};
     form->ComboBox9->SetItemIndex(form->ComboBox9->count() - 1);  // 100000 points
     ASSERT_EQ(form->ComboBox9->currentText(), "100000");
+    // A failed ASSERT_ leaves only the lambda it stands in: the calls of these two go through
+    // ASSERT_NO_FATAL_FAILURE, so that the session ends with the first round that fails.
     auto waitAll = [&] {
         for (int s = 0; s < NumSlots; ++s) {
             if (form->AfcWorker(s)) {
-                ASSERT_TRUE(test::WorkerEnds(form->AfcWorker(s), "an AFC slot's worker"));
+                ASSERT_TRUE(test::WorkerEnds(form->AfcWorker(s), "an AFC slot's worker")) << s;
             }
             if (form->AreaWorker(s)) {
-                ASSERT_TRUE(test::WorkerEnds(form->AreaWorker(s), "a map slot's worker"));
+                ASSERT_TRUE(test::WorkerEnds(form->AreaWorker(s), "a map slot's worker")) << s;
             }
         }
     };
     auto cycle = [&](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Differs from the round before, so a map left over from that round is told apart.
+        auto mapFreq = [round](int slot) { return 50 + slot + round % 5; };
         for (int s = 0; s < NumSlots; ++s) {
             form->GrLSAFCComboBox[s]->UserSelect(1);
             form->MicAFCComboBox[s]->UserSelect(1);
             form->GrLSAreaComboBox[s]->UserSelect(1);
             form->TransAreaEdit[s]->setText(QString::number(1000 + round % 7));
-            form->FreqAreaEdit[s]->setText(QString::number(50 + s + round % 5));
+            form->FreqAreaEdit[s]->setText(QString::number(mapFreq(s)));
         }
-        waitAll();
+        ASSERT_NO_FATAL_FAILURE(waitAll());
+        for (int s = 0; s < NumSlots; ++s) {
+            EXPECT_EQ(form->OutAFCStatusEdit[s]->text(), Q("Готово")) << s;
+            EXPECT_EQ(form->OutAreaStatusEdit[s]->text(), Q("Готово")) << s;
+            EXPECT_DOUBLE_EQ(form->AreaMap().ResultFreq[s], mapFreq(s)) << s;
+        }
+        // A round with a slot left out would make the memory comparison cover fewer runs.
+        ASSERT_FALSE(HasFailure()) << "the round is incomplete";
     };
-    cycle(0);  // the first round allocates what every later round reuses
-    cycle(1);
+    // The first round allocates what every later round reuses.
+    ASSERT_NO_FATAL_FAILURE(cycle(0));
+    ASSERT_NO_FATAL_FAILURE(cycle(1));
     const TMemory start = Memory();
     constexpr int Rounds = 20;  // 16 AFC and 16 map slots, several restarts each: hundreds of runs
     for (int round = 2; round < Rounds; ++round) {
-        cycle(round);
+        ASSERT_NO_FATAL_FAILURE(cycle(round));
     }
     const TMemory end = Memory();
     std::cout << "[ memory   ] after warm-up: heap " << start.Heap << " KiB, rss " << start.Rss
               << " KiB, peak " << start.Peak << " KiB; after " << Rounds << " rounds: heap " << end.Heap
               << " KiB, rss " << end.Rss << " KiB, peak " << end.Peak << " KiB\n";
-    for (int s = 0; s < NumSlots; ++s) {
-        EXPECT_EQ(form->OutAFCStatusEdit[s]->text(), Q("Готово")) << s;
-        EXPECT_EQ(form->OutAreaStatusEdit[s]->text(), Q("Готово")) << s;
-    }
     // A leak of one AFC worker's sums (16 KiB) per run would add about 4.5 MiB here, of one map image
     // far more.
     EXPECT_LT(end.Heap - start.Heap, 2 * 1024);
